While a form or one of its controls is being destroyed, the form's accessible interface can contradict itself. It counts a control for which it then returns no interface, and it reads the children of a form that may already be gone. The count, the child lookup and the index lookup should agree at such moments, so that assistive technology neither meets a null child nor crashes the program.

`childCount()`, `child()` and `indexOfChild()` all work from `controls()`, which is a list of widgets. Assistive technology wants interfaces, and only `child()` converts a widget into one, by returning whatever `QAccessible::queryAccessibleInterface` gives. That call may return null, and Qt probably does so for a widget whose destructor is already running. Such a widget can still be among the form's children, so `childCount()` includes it and `child()` returns null for an index inside the count. Code that loops up to the count has no reason to expect that. The second weak spot is `widget()->children()`, which dereferences the form without checking that it still exists.

Suppose a form has a label, a text box and a button in that reading order, and Qt no longer provides an interface for the text box. Today `childCount()` is 3, `child(1)` is null and `indexOfChild()` gives 2 for the button. With the three functions working from interfaces, the count is 2, `child(1)` is the button and its index is 1. If the form itself is gone and `widget()` returns null, any of these questions dereferences a null pointer today, apart from `indexOfChild(nullptr)`, which returns early. Afterwards the count is 0, `child(0)` is null and `indexOfChild()` returns -1.

Checking for null inside `child()` would not help, because the count has already promised the entry. I would rather build one list of interfaces and let all three functions use it. The filter could also sit in the loop of `controls()` that collects the widgets, but then a vanishing control would no longer take part in the ordering, and the remaining controls could be grouped into lines differently for a moment. Filtering after the ordering keeps the others in the same relative order. The check for a missing form belongs in `controls()`, since that is where the pointer is used, and an empty list then gives the right answer everywhere.

`indexOfChild()` still has to match by `object()`, not by interface pointer, so that any interface for the same widget finds its index. An interface whose object is gone has a null `object()`, which matches no live control, so it still gets -1. The cost is that counting now asks Qt for the interface of each control. Qt keeps the interfaces it creates, so later questions should mostly be lookups, and a form has only a handful of controls.

A test should pin down the agreement on a live form: each index below `childCount()` gives a non-null child, and `indexOfChild()` of that child returns the same index. The two indices just outside the range, -1 and the count itself, should still give null. The same loop could run from a handler of a control's `destroyed` signal, which probably fires while the form still lists that control. The case of a vanished form is harder to set up, because Qt owns the interface and probably frees it soon after the form.

@@ -27,27 +27,45 @@
     // Qt's Window role is what the accessibility bus calls a frame.
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
-    int childCount() const override { return int(controls().size()); }
+    // The three answers agree: each index below the count leads to an interface, and that
+    // interface leads back to the index.
+    int childCount() const override { return int(interfaces().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> c = controls();
+        const std::vector<QAccessibleInterface*> c = interfaces();
         if (index < 0 || index >= int(c.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(c[std::size_t(index)]);
+        return c[std::size_t(index)];
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        const std::vector<QWidget*> c = controls();
-        const auto it = std::find(c.begin(), c.end(), child->object());
+        const std::vector<QAccessibleInterface*> c = interfaces();
+        const auto it = std::find_if(c.begin(), c.end(), [&](const QAccessibleInterface* i) {
+            return i->object() == child->object();
+        });
         return it == c.end() ? -1 : int(it - c.begin());
     }
 
 private:
+    // The controls' interfaces in reading order. Qt may have none for a control that is being
+    // destroyed, though the form still lists it. It is left out after the ordering, so that the
+    // other controls keep their order.
+    std::vector<QAccessibleInterface*> interfaces() const {
+        std::vector<QAccessibleInterface*> out;
+        for (QWidget* w : controls()) {
+            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) out.push_back(i);
+        }
+        return out;
+    }
+
     // Top to bottom, then left to right within a line. Sizes change (AutoSize), so the order is
     // worked out on every question; a form has a handful of controls.
     std::vector<QWidget*> controls() const {
         std::vector<QWidget*> rest;
-        for (QObject* o : widget()->children()) {
+        // The form may be gone before its interface is; it has no controls then.
+        const QWidget* form = widget();
+        if (!form) return rest;
+        for (QObject* o : form->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && !w->isWindow()) rest.push_back(w);
         }
